The decode test for recordings of other encoders' streams makes recordings that hold pictures alone. A recording of a live channel can also carry sound, stored in arrival order between the pictures, and no case here plays such a file through to the decoder. Please cover recordings with G.711 sound as well. The same streams should still show every picture in order from the first recorded key frame, with no decoder error, and the test should confirm that the recording really has sound. The existing check of silent recordings must stay as it is, under its present name.

Record fills a RECORD_TASK_PARAM with the codec, the picture size, the bit rate, the frame rate and the duration, and it leaves the audio fields at zero. Its loop then hands the recorder one picture after another and nothing else. Every file this test plays is therefore a video-only recording. The test does not notice this either, because it passes nullptr for the kind when it calls GetMediaInfo.

That matters because a recording with sound is a different file, not just a longer one. The recorder writes a larger header for it, and sound chunks lie between the pictures in arrival order. The reader has to find the codec configuration at the first video chunk behind that other header, and then tell the chunks apart all the way to the end. A mistake there would probably show up as a missing picture, a broken one or a decoder error. These are exactly the things the test already compares, so the missing part is the input and not the checks.

The playing part is long and should be identical for both kinds of recording, so I keep one copy of it. I turn the test body into a function, ExpectEveryPicture, which takes a bool for the sound, and two short tests call it. Putting both variants in one test with an inner loop would also work, but it would reindent the whole body, and a failure would not say by test name which kind of recording broke. A value-parameterized test would change the name of the existing test, which a filter may rely on. The assertions that end a test early still work, because the function returns void and each test does nothing after calling it.

For the sound I take G.711 at 8000 Hz, 16 bits and one channel. G.711 stores one byte per sample, so the sound of one picture's time at 25 frames a second is 8000 / 25 = 320 bytes. I name the frame rate and the sample rate as constants, so that the chunk size follows from them and Record uses the same frame rate. The bytes are a constant filler, 0xD5. That is enough, because this test judges the pictures and not what the sound says.

Sound can also reach a recorder before the first picture does. The recorder answers -2 in that case, since it has no video chunk yet, and the sound must not take the place of the first picture with its configuration. I offer one sound chunk right after RecordBegin and require that answer. From then on, one sound chunk follows each picture and must be accepted with 0. This also makes a sound chunk the last one in the file, so the end of the data no longer coincides with the last picture.

Take a clip of 75 frames recorded from frame 25. At present, Record writes 50 pictures and no sound, and the test expects the numbers 25 to 74. With sound requested, one 320-byte chunk is refused first, and then 50 pictures and 50 sound chunks of 320 bytes alternate. The expected list is still 25 to 74, because sound must not change which pictures are shown. Without sound, the parameters and the frames handed to the recorder are the same as now.

The sound test would prove little if the file turned out silent after all. I therefore ask GetMediaInfo for the kind and compare it with the reader's own constants: kVideoAudio, which is 17, when sound was recorded, and kVideoOnly, which is 16, otherwise. I assert this before the decoder is set up, so a wrong kind of file stops the test there and does not appear later as a confusing difference in the pictures.

I make no claim about how many sound chunks the playback pass hands to its host. That may depend on whether sound is switched on, and it would have to be checked separately. The tests should pin down that the file has the intended kind, that the pictures come complete and in order, and that the error log stays empty. The comment at the top should mention the sound, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Local playback of the control's own recordings of other encoders' streams,
 // from the reader through the playback pass to the video decoder, as PlayFile
-// wires them: every picture comes from the first key frame on, and the decoder
-// logs no error.
+// wires them: every picture comes from the first key frame on, whether the
+// recording holds pictures alone or sound between them, and the decoder logs
+// no error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr int kW = 176, kH = 144;
 constexpr long kStream = 1024000;
+// One sound chunk lasts as long as one picture: G.711, a byte a sample.
+constexpr int kFrameRate = 25, kSampleRate = 8000;
+constexpr int kSoundBytes = kSampleRate / kFrameRate;
 
 using zq_test::WaitFor;
 
@@ -46,26 +50,41 @@
   void OnStateEvent(int, VIDEO_DECODER_EVENT*) override {}
 };
 
-bool Record(const std::string& path, const zq_test::RecordingCase& c) {
+// Writes the case's recording to path, with a sound chunk after each picture
+// when sound is set; false when the recorder did not answer as it should.
+bool Record(const std::string& path, const zq_test::RecordingCase& c, bool sound) {
   RECORD_TASK_PARAM p{};
   p.video_type = c.mpeg4 ? 0 : 1;
   p.width = kW;
   p.height = kH;
   p.bitrate = 400000;
-  p.framerate = 25;
+  p.framerate = kFrameRate;
+  if (sound) {
+    p.audio_enable = 1;
+    p.audio_type = 0;  // G.711
+    p.samplerate = kSampleRate;
+    p.bitspersample = 16;
+    p.channels = 1;
+  }
   p.duration = 3600;
   CRecordTask task(p);
   if (!task.SetStorageBase(path.c_str())) return false;
   if (!c.config.empty()) task.SetVolData(c.config.data(), int(c.config.size()));
   if (task.RecordBegin() != 0) return false;
+  const std::vector<uint8_t> samples(kSoundBytes, 0xD5);
+  // Sound that comes before the first picture is not taken.
+  if (sound && task.RecordOneAudioFrame(samples.data(), kSoundBytes) != -2) return false;
   for (size_t i = c.from; i < c.clip->frames.size(); ++i) {
     const zq_test::EncodedFrame& f = c.clip->frames[i];
     if (task.RecordOneVideoFrame(f.key ? 1 : 0, f.data.data(), int(f.data.size())) != 0) return false;
+    if (sound && task.RecordOneAudioFrame(samples.data(), kSoundBytes) != 0) return false;
   }
   return task.RecordEnd() == 0;
 }
 
-TEST(SilvangRecordingDecode, OtherEncodersRecordingsStartCleanAndShowEveryPicture) {
+// Records and plays each of the other encoders' streams, with sound between
+// the pictures or without.
+void ExpectEveryPicture(bool sound) {
   silvang_test::TempFolder dir;
   int file = 0;
   for (const zq_test::RecordingCase& c : zq_test::OtherEncoderRecordings(kW, kH)) {
@@ -73,13 +92,15 @@
     std::map<uint64_t, int> numberOf;
     for (size_t i = 0; i < c.ref->size(); ++i) numberOf[(*c.ref)[i].Checksum()] = int(i);
     const std::string path = dir.path + "/rec" + std::to_string(++file) + "-vv.avi";
-    ASSERT_TRUE(Record(path, c));
+    ASSERT_TRUE(Record(path, c, sound));
 
     zq_test::CodecErrorLog errors;
     CMarvexAviFile reader;
     ASSERT_EQ(reader.Open(path.c_str()), 1);
     VIDEO_STREAM_PARAM video{};
-    reader.GetMediaInfo(nullptr, &video, nullptr);
+    int kind = 0;
+    reader.GetMediaInfo(&kind, &video, nullptr);
+    ASSERT_EQ(kind, sound ? CMarvexAviFile::kVideoAudio : CMarvexAviFile::kVideoOnly);
     NoOwner owner;
     CMpeg4DecoderCtrl dec(&owner);
     int ret = 1;
@@ -137,4 +158,12 @@
   }
 }
 
+TEST(SilvangRecordingDecode, OtherEncodersRecordingsStartCleanAndShowEveryPicture) {
+  ExpectEveryPicture(false);
+}
+
+TEST(SilvangRecordingDecode, SoundBetweenThePicturesLeavesEveryPictureWhole) {
+  ExpectEveryPicture(true);
+}
+
 }  // namespace
